When enabling a colouring canvas goes wrong partway, the canvas is left half set up. One picture part without a SpriteRenderer stops the numbering of the parts after it and leaves a newly enabled canvas with no tools at all. A failure while the tools are being made can leave some new and others missing or old. In a picture with too many parts, an outline placed after the surplus ones is never handled.

A faulty part should cost only itself and still be reported with the same error, tools should change as a full set, and a late outline should be treated like any other.

Enabling runs a fixed sequence: the base class, then NumberParts, then MakeTools, then the default colour, brush and radius. NumberParts throws std::runtime_error as soon as it meets a part without a SpriteRenderer. The engine logs an exception from OnEnable as an error and goes on, so the program survives, but everything that follows the throw in OnEnable is skipped. The cause is therefore the order of the steps combined with a throw in the middle of a loop.

Take a picture whose children are lines, A, B and C, where B has no SpriteRenderer. MaskShiftLeft is 2, so A gets the number 1 and the stencil value 4. B then throws. C keeps whatever material the scene gave it, and MakeTools never runs. On a first enabling the five tool pointers stay null, so each call that needs a tool fails with the message that the tools are made when the canvas is first enabled. That message is misleading here, because the canvas has been enabled.

With the new order the same picture ends up with all five tools, the solid brush selected and the radius at 50 before any part is looked at. A gets 4 as before, B is remembered as faulty, and C gets the number 3 and the stencil value 12. After the loop the same std::runtime_error is thrown, with the same text naming B. Whoever reads the log still learns about the broken part, and the child can colour the rest of the picture.

The number of the faulty part matters. A touch looks up a part by its child index, and the comment above the counter explains that numbers and indexes agree when the outline comes first. If B gave its number back, C would get 2 while a touch on C would still find 3, and every later part would be off by one. So the counter is raised before the renderer is looked for, and B simply uses up the number 2.

I considered logging a warning and dropping the exception. That would change how the fault is reported, and the error level is right for a picture that is built wrongly. Catching the exception inside OnEnable would have the same drawback or need a rethrow. Deferring the throw to the end of NumberParts, and calling NumberParts last, keeps the report and needs no try block. When several parts are faulty, the error names the first one, which is also the part named today.

Moving NumberParts to the end is safe as far as the steps themselves go. MakeTools works from the shaders and textures set up with the scene, and SetColor and SetRadius only push values into the tools, apart from the radius that the canvas also keeps in radius_. Selecting a brush hands it the canvas, which probably does not read the part materials; the brushes look at the picture when a stroke is pressed. The sequence within the tool steps stays as it is, since the colour, brush and radius all need tools to exist.

The limit branch has a related fault. kMaxParts is 63, the most that an 8-bit stencil can hold after the shift. At the 64th part the loop warns and returns, so the children behind it are not examined at all. That is harmless for further parts, which cannot be numbered anyway, but an outline placed behind them never reaches the line that calls SetLayer. It stays on its own layer and is then probably not drawn over the paint as it should be.

With 65 parts followed by lines, today's loop ends at index 63 and the outline at index 65 is never visited. In the new loop the 64th part gives the same warning and continues, the 65th continues silently because its number is above kMaxParts + 1, and the outline is then handled by the usual branch, with whatever that branch does for an outline in an unusual place. The surplus parts still keep the materials they already had. A surplus part without a SpriteRenderer is still not an error, because the renderer is only looked for within the limit.

One combination now says more than before. If a picture has both a faulty part within the limit and more than 63 parts, the throw used to come first and hide the warning about the limit. Now the warning is logged and the exception follows it. Both statements are true of the picture, so I see this as part of reporting properly rather than as a side effect to suppress.

MakeTools has the same weakness on a smaller scale. It assigns each member as soon as that tool is built, so an exception from the third construction, even a plain allocation failure, leaves two new tools and three missing or old ones. A check on SolidBrush would then pass on a first enabling although SprayBrush is still null. Building all five into locals and moving them into the members afterwards closes that, because moving a shared_ptr cannot throw. The constructor arguments are unchanged.

I put the work for a single part into a small function in an unnamed namespace, which returns false when there is no SpriteRenderer. That keeps the loop about counting and reporting, and it needs no new member in the class. It takes the shader as a parameter because MaskShader belongs to the canvas. The part still gets a material of its own with its number in _StencilMask, so a healthy picture ends up with the values it has today.

Tests should cover a faulty middle part: the error is logged with its name, the part behind it has the stencil value 12, the tools exist and the solid brush is current. Two faulty parts should still give a single error that names the first. A picture with more than 63 parts and the outline at the end should show a single warning about the limit and the outline on the layer named by kOutlineLayer. The tool construction failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
- * Sets up a picture for colouring and keeps its tools in step. Enabling the canvas gives each part
- * a material with its own stencil number, builds the five tools and selects the solid brush.
+ * Sets up a picture for colouring and keeps its tools in step. Enabling the canvas builds the five
+ * tools, selects the solid brush and gives each part a material with its own stencil number. A part
+ * that cannot take one is reported after the others are done, so the rest of the canvas works.
  * Colour and radius are pushed to the tools together, so a switch of tool keeps both. The setters
  * and switches throw until the tools exist.
  */
@@ -18,16 +19,34 @@
 
 namespace Game::Drawing {
 
+namespace {
+
+// Gives the part a material with its stencil number. A part without a SpriteRenderer is left as it
+// is, and the result is then false.
+bool GiveStencilNumber(const engine::GameObject& part, int number, const std::shared_ptr<engine::Shader>& shader) {
+    auto* renderer = part.GetComponent<engine::SpriteRenderer>();
+    if (renderer == nullptr) return false;
+    // Each part needs a material of its own, since the stencil number is stored in it.
+    auto mask = std::make_shared<engine::Material>(shader);
+    mask->SetFloat("_StencilMask", static_cast<float>(number << ColoringBook::MaskShiftLeft));
+    renderer->SetSharedMaterial(std::move(mask));
+    return true;
+}
+
+}  // namespace
+
 // The tools have to be made before the colour, brush and radius are set. Each enabling builds new
 // ones, so earlier colour, radius and pattern choices are lost, and pointers to the old tools no
 // longer reach the ones in use.
 void ColoringBook::OnEnable() {
     BaseDrawing::OnEnable();
-    NumberParts();
     MakeTools();
     SetColor(engine::Color(0.7f, 0.2f, 0.2f, 1));
     SetCurrentBrush(SolidBrush);
     SetRadius(50);
+    // This comes last because it throws for a faulty picture, and the tools have to be ready even
+    // then.
+    NumberParts();
 }
 
 void ColoringBook::NumberParts() const {
@@ -38,6 +57,9 @@
     // Numbers start at 1 because 0 stands for outside every part. The children lines, A, B give A
     // 1 and B 2, the same as their child indexes, which is what a touch looks up.
     int number = 0;
+    // The first part without a SpriteRenderer. It is reported after the loop, so that it does not
+    // keep the parts after it from being numbered.
+    const engine::GameObject* faulty = nullptr;
     for (int index = 0; index < root->childCount(); ++index) {
         engine::GameObject* child = root->GetChild(index)->gameObject();
         if (child->name() == kOutlineName) {
@@ -50,29 +72,37 @@
             if (outlineLayer >= 0) child->SetLayer(outlineLayer);
             continue;
         }
-        // Returning here leaves the remaining children with the materials they already had.
+        // The parts past the limit keep the materials they already had, and only the first of them
+        // is named. The loop goes on, since the outline may come after them.
         if (++number > kMaxParts) {
+            if (number > kMaxParts + 1) continue;
             engine::Log::Warning("Drawing: '" + picture->name() + "' has more than " + std::to_string(kMaxParts) +
                                  " parts; '" + child->name() + "' and the parts after it get no stencil number");
-            return;
+            continue;
         }
-        auto* renderer = child->GetComponent<engine::SpriteRenderer>();
-        if (renderer == nullptr) throw std::runtime_error("The picture part '" + child->name() + "' has no SpriteRenderer");
-        // Each part needs a material of its own, since the stencil number is stored in it.
-        auto mask = std::make_shared<engine::Material>(MaskShader);
-        mask->SetFloat("_StencilMask", static_cast<float>(number << MaskShiftLeft));
-        renderer->SetSharedMaterial(std::move(mask));
+        // A faulty part still uses up its number, so that the parts after it keep the numbers that
+        // touches look up.
+        if (!GiveStencilNumber(*child, number, MaskShader) && faulty == nullptr) faulty = child;
+    }
+    if (faulty != nullptr) {
+        throw std::runtime_error("The picture part '" + faulty->name() + "' has no SpriteRenderer");
     }
 }
 
 // Spray and scatter share one shader and differ in their shape texture; solid and texture brushes
 // share the circle but not the shader.
 void ColoringBook::MakeTools() {
-    SolidBrush = std::make_shared<Brushes::SolidBrush>(CircleTexture, SolidBrushShader);
-    TextureBrush = std::make_shared<Brushes::TextureBrush>(CircleTexture, PatternTexture, TextureBrushShader);
-    SprayBrush = std::make_shared<Brushes::SprayBrush>(HairbrushTexture, ScatterTextureBrush);
-    ScatterBrush = std::make_shared<Brushes::ScatterBrush>(ScatterTexture, ScatterTextureBrush);
-    FillTool = std::make_shared<Brushes::FillTool>(FillShader);
+    auto solid = std::make_shared<Brushes::SolidBrush>(CircleTexture, SolidBrushShader);
+    auto texture = std::make_shared<Brushes::TextureBrush>(CircleTexture, PatternTexture, TextureBrushShader);
+    auto spray = std::make_shared<Brushes::SprayBrush>(HairbrushTexture, ScatterTextureBrush);
+    auto scatter = std::make_shared<Brushes::ScatterBrush>(ScatterTexture, ScatterTextureBrush);
+    auto fill = std::make_shared<Brushes::FillTool>(FillShader);
+    // Nothing below throws, so the canvas has either the whole new set or the tools it had before.
+    SolidBrush = std::move(solid);
+    TextureBrush = std::move(texture);
+    SprayBrush = std::move(spray);
+    ScatterBrush = std::move(scatter);
+    FillTool = std::move(fill);
 }
 
 void ColoringBook::RequireTools() const {
